A receiving sink puts up with a run of bad ticks, without RTP packets or with an SSRC error, and is then resolved again. Clients on the status channel get no sign of the running count, so the interruption comes without warning.

While such a run is in progress on a receiving sink, the status document should carry a `resolve_pending` object. It holds `reason` (`no_packets` or `ssrc_error`) and `ticks_left`, the number of further bad ticks until the sink is resolved again, counting the current tick. Otherwise the member is absent. When the sink is resolved again must not change.

The tick function keeps two counters, `no_packet_ticks_` and `ssrc_error_ticks_`. Each grows while a receiving sink has bad ticks in a row, and each is compared with `tools::limits::sink_tolerated_bad_ticks`. When the first one passes the limit, the sink drops back to started and is resolved again. When the second one does, the sink is disconnected and resolved again. Until that moment the counters stay inside the object, and the first outward sign is an error in the log.

The status document is the natural place to show them. It is sent from the tick whenever a port has a handle, so a client that listens to the status channel already gets one document per tick. What it lacks is the meaning of a bad tick over time: a single silent tick and the last tolerated one look alike, although the second is one step away from an interruption of the stream.

The obstacle is the order of work. Today `publish_rtp_stream_state()` runs first, and the counters are incremented afterwards, inside the conditions that also act on them. If I only added the counters to the document, it would always show the count of the previous tick. The tick that passes the limit would also be announced as if one more bad tick were still allowed.

Moving the publication below the actions would cure the stale count, but it would bring other problems. The settings document from `publish_state()` would then come before the status document, which reverses the present order. In the SSRC case the function returns right after `disconnect()` and `resolve(true)`, so the status document would be skipped or would describe a sink that has already been disconnected.

So I separate counting from acting. The counters are brought up to date first, the status document goes out next, and the state change, the log message and the new resolution follow. The results of the comparisons are kept in two local booleans, `silent_too_long` and `wrong_ssrc_too_long`, and the later code reads those instead of incrementing again. Clients still see the two documents in the same order.

The counting rules must stay exactly as they are. For packets, any tick with packets clears the counter whatever the state code is, a silent tick adds one only while the sink is receiving, and a silent tick in any other state leaves the counter alone. The comparison stays a strict greater-than after the increment, so the limit itself is still tolerated.

The SSRC counter needs more care, because today its check runs after the state has moved. A started sink that gets packets becomes receiving and is checked in the same tick, while a sink that has just dropped to started for lack of packets is not. Since I count before the state moves, I have to work out that later state in advance. `receiving_after` is true for a receiving sink that has not been silent too long, and for a started sink that has packets. An SSRC error adds to the counter only when this is true, and a tick without the error clears it in any state.

Take a limit of 5 purely as an example, and a receiving sink that falls silent. In the first silent tick the present code publishes a document without any hint and then sets `no_packet_ticks_` to 1. With the new code the counter is 1 before the document is built, and the document carries `no_packets` with `ticks_left` 5. In the fifth silent tick the value is 1. In the sixth the counter is 6, the document says 0, and the sink goes back to started and is resolved again in that tick, which is the same tick as today.

Both runs can be active together, when a receiving sink has the SSRC error flag but no received flag. I publish the one that ends sooner, because that is the one that interrupts the stream. With the same limit of 5, a silent count of 2 and an SSRC count of 4 give 4 and 2 ticks left, so the reason is `ssrc_error` with 2. On a tie I report `no_packets`, since the silent sink is then dropped to started first and the SSRC counter is not advanced in that tick.

I report a pending resolve only while `state_code_` is receiving. Outside that state the counters can hold a value from an earlier run, because a silent tick does not clear the first one and an SSRC error does not clear the second. Publishing such a value would announce a resolution that is not coming. One consequence is that a started sink whose very first packets carry an SSRC error is still in the started state when the document is built, so its count of 1 is not shown. If the error goes on, the next document shows the count of 2.

I leave the member out when no run is in progress, instead of sending an empty object or a zero. A zero already has a meaning here, namely that the sink is resolved again in this tick. It also means that the status document of a healthy sink keeps its present content, so a client that does not know the member has nothing new to handle until a bad tick occurs.

The new object is added in `publish_rtp_stream_state()` and not in `store_rtp_stream_status()`. The latter has a `for_save` parameter in its declaration and probably contributes to the saved configuration and to the settings document as well. A count that changes from tick to tick has no place in either of them. Keeping it next to the status channel leaves those formats alone, and the comment above `store_rtp_stream_status()` should say so for whoever adds the next member.

I count in ticks and not in seconds. The limit is defined in ticks, and a client that receives one status document per tick can read the number directly as documents still to come. A value in seconds would tie this code to the timer period, which is set elsewhere. The limit can change without touching the client, because only the remainder is published.

A test should drive the tick with a driver stub and look at the status documents. It should pin the first silent tick, the last tolerated one and the one that passes the limit, with `ticks_left` at the limit, at 1 and at 0. It should also check that a tick with packets and no SSRC error makes the member disappear, that the SSRC run reports its own reason, and that the sooner run wins when both are active. Finally, it should check that `no_packet_ticks()` and `ssrc_error_ticks()` return the same values after each tick as they do today, and that the settings document still follows the status document when the sink drops to started.

@@ -1,5 +1,6 @@
 // What the sink reports: the driver's stream status read back each tick, which moves the
-// sink between started and receiving, and the state documents it publishes.
+// sink between started and receiving, and the state documents it publishes, with the number of
+// bad ticks a receiving sink has left before it is resolved again.
 #include "Ravenna/device/session_sink_base.h"
 
 #include "Ravenna/device/device_base.h"
@@ -19,12 +20,47 @@
 // Stands in for the RTCP CNAME while the driver reports none.
 constexpr const char* cname_placeholder = "receiver@tovren.invalid";
 
+// A tick is bad when it brings no packets or an SSRC error. The limit itself is still tolerated.
+bool too_many_bad_ticks(std::uint32_t ticks) {
+    return ticks > tools::limits::sink_tolerated_bad_ticks;
+}
+
+// How many more bad ticks in a row make the sink resolve again; 0 when this tick does.
+std::uint32_t bad_ticks_left(std::uint32_t ticks) {
+    const std::uint32_t first_refused = std::uint32_t(tools::limits::sink_tolerated_bad_ticks) + 1;
+    return ticks < first_refused ? first_refused - ticks : 0;
+}
+
+// The resolve a run of bad ticks leads to; reason is null while no run is in progress.
+struct pending_resolve {
+    const char* reason = nullptr;
+    std::uint32_t ticks_left = 0;
+};
+
+// Of two runs the one that ends sooner counts. On a tie it is the one without packets, as the tick
+// drops a silent sink to started before the SSRC error is looked at.
+pending_resolve find_pending_resolve(std::uint32_t no_packet_ticks, std::uint32_t ssrc_error_ticks) {
+    pending_resolve pending;
+    if (no_packet_ticks != 0) {
+        pending.reason = "no_packets";
+        pending.ticks_left = bad_ticks_left(no_packet_ticks);
+    }
+    if (ssrc_error_ticks != 0) {
+        const std::uint32_t left = bad_ticks_left(ssrc_error_ticks);
+        if (pending.reason == nullptr || left < pending.ticks_left) {
+            pending.reason = "ssrc_error";
+            pending.ticks_left = left;
+        }
+    }
+    return pending;
+}
+
 }  // namespace
 
-// Works in three steps under the device lock: read the status of each port that has a handle, fold
-// the flags into rtp_state_, then let them move state_code_ between started and receiving. The
-// resolve after lost packets waits until the last line, so the SSRC check before it already sees
-// the sink back in the started state.
+// Works in four steps under the device lock: read the status of each port that has a handle, fold
+// the flags into rtp_state_, count the bad ticks and publish the status, then let the flags and
+// counts move state_code_ between started and receiving. The resolve after lost packets waits
+// until the last line.
 void session_sink_base::RTPStream_status_update() {
     lock_type lock(device_lock());
     recheck_later once_ticked(rv_device_);
@@ -67,16 +103,34 @@
         rtp_state_ = 2;
     }
 
+    // The counters are brought up to date before the status document goes out, so that it shows
+    // this tick's counts. What a passed limit leads to comes after the document.
+    const bool was_receiving = state_code_ == state_receiving;
+    // Counts ticks in a row without packets, so one tick with packets starts the count again.
+    // Outside receiving, a tick without packets leaves the counter as it is.
+    if (packets)
+        no_packet_ticks_ = 0;
+    else if (was_receiving)
+        ++no_packet_ticks_;
+    const bool silent_too_long = was_receiving && too_many_bad_ticks(no_packet_ticks_);
+
+    // Whether the sink is receiving once the state has moved below: a sink that becomes receiving
+    // in this tick is checked for the SSRC already, one that drops to started is not.
+    const bool receiving_after =
+        was_receiving ? !silent_too_long : (packets && state_code_ == state_started);
+    // Outside receiving, an SSRC error neither adds to the counter nor clears it; a tick without
+    // the error sets it back to 0.
+    if (!ssrc_error)
+        ssrc_error_ticks_ = 0;
+    else if (receiving_after)
+        ++ssrc_error_ticks_;
+    const bool wrong_ssrc_too_long = receiving_after && too_many_bad_ticks(ssrc_error_ticks_);
+
     if (any_handle) publish_rtp_stream_state();
 
     bool resolve_again = false;
     if (state_code_ == state_receiving) {
-        if (packets) {
-            // Counts ticks in a row without packets, so one tick with packets starts the count
-            // again. The increment comes before the comparison with >, so the limit itself is
-            // still tolerated and the tick after it drops the sink back to started.
-            no_packet_ticks_ = 0;
-        } else if (++no_packet_ticks_ > tools::limits::sink_tolerated_bad_ticks) {
+        if (silent_too_long) {
             no_packet_ticks_ = 0;
             RV_LOG(log_error, "Don't receveive any RTP packets since 10s -> resolve again\n");
             state_code_ = state_started;
@@ -84,7 +138,6 @@
             resolve_again = true;
         }
     } else if (packets) {
-        no_packet_ticks_ = 0;
         // Packets lift a sink out of the started state alone; with other state codes they just
         // clear the counter.
         if (state_code_ == state_started) {
@@ -93,23 +146,12 @@
         }
     }
 
-    // A sink that became receiving a few lines above is checked in the same tick. Outside
-    // receiving, an SSRC error neither adds to the counter nor clears it; a tick without the error
-    // sets it back to 0.
-    if (state_code_ == state_receiving) {
-        if (ssrc_error) {
-            if (++ssrc_error_ticks_ > tools::limits::sink_tolerated_bad_ticks) {
-                ssrc_error_ticks_ = 0;
-                RV_LOG(log_error, "SSRC error for more than 10s -> disconnect/resolve again\n");
-                disconnect();
-                resolve(true);
-                return;
-            }
-        } else {
-            ssrc_error_ticks_ = 0;
-        }
-    } else if (!ssrc_error) {
+    if (wrong_ssrc_too_long) {
         ssrc_error_ticks_ = 0;
+        RV_LOG(log_error, "SSRC error for more than 10s -> disconnect/resolve again\n");
+        disconnect();
+        resolve(true);
+        return;
     }
 
     if (resolve_again) resolve(true);
@@ -127,6 +169,8 @@
         state.AddMemberRef(fields::delay, unsigned(computed_playout_delay_), allocator);
 }
 
+// Written to the settings and saved documents too, so the count of bad ticks, which changes from
+// tick to tick, is left to publish_rtp_stream_state().
 void session_sink_base::store_rtp_stream_status(Value& target, Allocator& allocator, bool) const {
     if (!target.IsObject()) target.SetObject();
     const std::uint32_t rate = get_source_sample_rate();
@@ -199,6 +243,18 @@
     root.AddMemberRef(fields::path, path() + ".state", a);
     Value value(rapidjson::kObjectType);
     store_rtp_stream_status(value, a, false);
+    // Outside receiving the counters may hold what an earlier run left, and nothing is pending.
+    // Without a run of bad ticks the member is left out.
+    if (state_code_ == state_receiving) {
+        const pending_resolve pending = find_pending_resolve(no_packet_ticks_, ssrc_error_ticks_);
+        if (pending.reason != nullptr) {
+            Value entry(rapidjson::kObjectType);
+            rapidjson::ValueRef(entry)
+                .AddMemberRef("reason", pending.reason, a)
+                .AddMemberRef("ticks_left", unsigned(pending.ticks_left), a);
+            rapidjson::ValueRef(value).AddMemberRef("resolve_pending", entry, a);
+        }
+    }
     root.AddMemberRef(fields::value, value, a);
     rv_device_.publish(channels::status_channel, document, true);
 }
